Reordering a toolpath lists the offset of every record in its move block three times: once to find the cut sections, and twice more while the new block is measured and filled. The rebuild needs none of the records inside a section, because each section is copied as one run of bytes. On a large pocket this is wasted time and memory. Rebuilding should visit only the records before the first section and after the last one, and no step should hold a list of all record offsets. The rebuilt block must stay byte for byte the same, and so must the toolpaths that are refused.

The waste sits in buildBlock. It begins by calling mcWalkOffsets on the whole block and keeps the result in a vector named walked. That vector is then used for two small jobs: collecting the records that lie before the first cut start, and finding the records that lie after the last cut end. The sections themselves never consult it, because each one is copied as a single run of bytes from firstRecord to the end of its cut end marker.

The cost is doubled because buildBlock runs twice per rewrite, first with a null buffer to measure and then with a real one to fill. cutIntoSegments also loops over its own mcWalkOffsets result, so one reordering lists the offsets three times. A record is usually 32 bytes and a size_t is 8 bytes on a 64-bit build, so each list is about a quarter of the size of the block. The comments in move_block.h say that a pocket writes tens of thousands of records, so this is ordinary input and not an extreme case.

The walk rule is already available one step at a time. mcNextMoveRecord takes an offset and returns the next visited one, or kWalkEnd, and mcWalkOffsets is documented as the same walk in list form. The rebuild can therefore step through the leading records from offset 0 and stop at firstCutStart. For the trailing records it can start directly from lastCutEnd, whose offset the last entry of m_segments already holds. Nothing between those two offsets has to be visited.

The leading part needs some care, because its last record is treated differently from the others. Today the code gathers the leading offsets into a second vector and tests i + 1 < leading.size(). When stepping, I can fetch the next offset before deciding what to do with the current record. If next is still below firstCutStart, the current record is not the last and is copied unchanged. Otherwise it is the one that must lead to the new first section. kWalkEnd is the largest size_t value, so that comparison also behaves correctly if the walk were to end.

It is tempting to copy all the leading records but the last as one byte range, as the sections are copied. That would not give the same result. The default walk passes over arc headers and type-5 records after the first record, so today those are left out when they stand before the first section. A range copy would bring them back and change the output. I keep the record-by-record copy with the same default switches, so exactly the same records are chosen.

The trailing part becomes a loop that starts at the record after lastCutEnd and runs until kWalkEnd. The present loop goes through every offset and skips those with offset <= lastCutEnd, so both loops select the same records in the same order. The end record is never visited by the walk, so it is not copied here. It is written separately at the home point, and that stays.

While changing these loops I also want to deal with the way bytes are counted. Each branch repeats the pattern of adding the result of mcWriteMoveRecord or copyBytes to at, and the test against kNearTolerance is written out four times in front of it. A small BlockWriter class in the anonymous namespace can hold the buffer and the running size. Its Link function writes a rapid between two points unless they are near. Measuring and filling then go through the same calls, and a branch cannot forget to advance the offset. In all four places the present test is asked of the rapid's start point against its end point, so Link keeps that direction.

I considered dropping the measuring pass and appending to a growing vector instead. However, buildBlock is declared in the header with a uint8_t buffer and a size_t result, and the header stays as it is. Once a pass visits only the records at the two ends, the measuring pass costs very little, so there is also little left to gain from merging the two. For the same reason I do not cache the offsets in a member: that would also need a header change, and it would keep the memory that I want to avoid.

cutIntoSegments does have to visit every record, since it looks for the markers and grows the boxes. It does not need the list, though. I can use the same stepping there, with one addition: a loop that starts at offset 0 by its own choice must first ask mcMoveRecordFits whether that record lies inside the block, as the header requires. If it does not fit, the function returns false. No section has been stored at that point, and a walk that finds nothing is refused today as well.

As an example, take a block of 32-byte records: a start record at offset 0, an approach rapid at 32, a section of 1000 records from 64, a rapid at 32064, a second section of 1000 records from 32096 whose cut end is at 64064, a rapid at 64096 and the end record at 64128. The walk visits 2004 records. Today each buildBlock pass lists all 2004 offsets, which is 16032 bytes of offsets, and then compares every one of them with lastCutEnd to find the single trailing rapid. With stepping, a pass calls mcNextMoveRecord four times: from 0 and 32 for the leading records, and from 64064 and 64096 for the trailing ones.

The output for that block does not change. Suppose the approach rapid starts at (0,0,5) and the chosen order puts a section starting at (40,10,5) first. Both the present code and Link write a 32-byte rapid from (0,0,5) to (40,10,5). If the new first section starts at (0,0,5) itself, both write nothing. If the approach, the link between the sections and the trailing rapid all move, the total is 64160 bytes in the measuring pass and in the filling pass, as it is today.

One existing behaviour is worth stating so that it is not altered by accident. Each trailing rapid is written from lastEnd, not from the end of the record before it. A writer that tracked the tool position would give a different start to a second trailing rapid. That would be a change of output, not of cost, so Link takes both of its points from the caller and the trailing branch still passes lastEnd.

The rule that the two passes must take the same branches remains, but now it also covers the writer. Only the writer looks at the buffer, and it adds the same size with or without one, because mcWriteMoveRecord and mcWritePointRecord return their size for a null buffer too. The comment above buildBlock should say this, and the comment at the top should mention which records the rebuild visits.

The profile and drilling builders and the composite toolpath all call OptimiseToolpathOrder, and they should see no difference apart from the time taken. A test should compare the whole rebuilt block byte for byte for a few shapes: an arc header before the first section, a block that begins directly with a cut start, a non-rapid record just before the first section, and several records after the last cut end. An empty block should still leave the orderer not ready. That last case depends on mcMoveRecordFits answering false for a block of size 0, which its description implies but which should still be checked.

@@ -3,7 +3,9 @@
  * measures the current rapids, splits the move block into sections by record offset and has the
  * sequencer base choose an order starting from home. OptimiseToolpathOrder then runs the same
  * build routine twice, to measure and to fill, and hands the new block to the toolpath. Sections
- * refer to their bytes by offset, so the block must stay unchanged between the two calls.
+ * refer to their bytes by offset, so the block must stay unchanged between the two calls. The build
+ * visits only the records before the first section and after the last one; a section is copied in
+ * one piece, so its length in records does not matter.
  */
 #include "machining/toolpath_orderer.h"
 
@@ -22,14 +24,38 @@
 mcMovePoint toMovePoint(const mcTPO_Point& p) { return {p.x, p.y, p.z, p.a}; }
 mcTPO_Point toSegmentPoint(const mcMovePoint& p) { return {p.x, p.y, p.z, p.a}; }
 
-// Returns the size even when nothing is copied, which lets buildBlock use the same additions to
-// measure with a null buffer and to fill a real one.
-size_t copyBytes(uint8_t* buffer, size_t at, const uint8_t* from, size_t size)
-{
-    if (buffer != nullptr)
-        std::memcpy(buffer + at, from, size);
-    return size;
-}
+// Puts the rebuilt block together piece by piece. Without a buffer it only counts the bytes, which
+// lets buildBlock use the same calls to measure the block and to fill it.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint8_t* buffer) : m_buffer(buffer) {}
+
+    // The bytes written, or counted, so far.
+    size_t GetSize() const { return m_size; }
+
+    void Copy(const uint8_t* from, size_t size)
+    {
+        if (m_buffer != nullptr)
+            std::memcpy(m_buffer + m_size, from, size);
+        m_size += size;
+    }
+    void CopyRecord(const uint8_t* record) { Copy(record, size_t(mcRecordSize(record))); }
+    // One rapid from the first point to the second; nothing when they are near enough to need none.
+    void Link(const mcMovePoint& from, const mcMovePoint& to)
+    {
+        if (!from.IsNear(to, kNearTolerance))
+            m_size += size_t(mcWriteMoveRecord(m_buffer, m_size, mcRecordRapid, from, to));
+    }
+    // The end record, standing at the point.
+    void End(const mcMovePoint& point)
+    {
+        m_size += size_t(mcWritePointRecord(m_buffer, m_size, mcRecordEnd, point));
+    }
+
+private:
+    uint8_t* m_buffer;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -57,7 +83,11 @@
     const std::vector<uint8_t>& block = toolpath.GetBlock();
     const uint8_t* data = block.data();
     std::unique_ptr<mcTPO_SegmentMcToolpath> open;
-    for (size_t at : mcWalkOffsets(data, block.size(), {})) {
+    // mcNextMoveRecord answers only for the records after the one it is given, so the first record
+    // is tested here.
+    if (!mcMoveRecordFits(data, block.size(), 0))
+        return false;
+    for (size_t at = 0; at != kWalkEnd; at = mcNextMoveRecord(data, block.size(), at, {})) {
         const mcMoveRecord record = mcReadMoveRecord(data + at);
         if (record.type == mcRecordCutStart) {
             // A cut start inside an open section breaks the pairing, so the toolpath is refused
@@ -90,13 +120,13 @@
 }
 
 // Runs twice per rewrite, so its branches may depend only on the old block and the order, not on
-// the buffer; otherwise the two sizes differ and the caller gives up. The order must not be empty,
-// since its front and back are read at once.
+// the buffer; otherwise the two sizes differ and the caller gives up. Only the writer looks at the
+// buffer, and it counts the same bytes with and without one. The order must not be empty, since its
+// front and back are read at once.
 size_t mcTPO_Orderer::buildBlock(const mcToolpath& toolpath, const mcTPO_SegmentArray& order, uint8_t* buffer) const
 {
     const std::vector<uint8_t>& block = toolpath.GetBlock();
     const uint8_t* data = block.data();
-    const std::vector<size_t> walked = mcWalkOffsets(data, block.size(), {});
     const auto* first = static_cast<const mcTPO_SegmentMcToolpath*>(order.front());
     const auto* last = static_cast<const mcTPO_SegmentMcToolpath*>(order.back());
     const mcMovePoint firstStart = toMovePoint(first->start);
@@ -106,20 +136,16 @@
     const size_t firstCutStart = m_segments.front()->firstRecord;
     const size_t lastCutEnd = m_segments.back()->lastRecord;
 
-    size_t at = 0;
+    BlockWriter writer(buffer);
     // 1. Leading records: all but the last as they are; the last leads to the
-    // new first section.
-    std::vector<size_t> leading;
-    for (size_t offset : walked) {
-        if (offset >= firstCutStart)
-            break;
-        leading.push_back(offset);
-    }
-    for (size_t i = 0; i < leading.size(); ++i) {
-        const uint8_t* record = data + leading[i];
-        const size_t size = size_t(mcRecordSize(record));
-        if (i + 1 < leading.size()) {
-            at += copyBytes(buffer, at, record, size);
+    // new first section. They are copied one by one, not as a range, because
+    // the walk passes over some records (arc headers, type 5).
+    size_t next = 0;
+    for (size_t offset = 0; offset < firstCutStart; offset = next) {
+        next = mcNextMoveRecord(data, block.size(), offset, {});
+        const uint8_t* record = data + offset;
+        if (next < firstCutStart) {
+            writer.CopyRecord(record);
             continue;
         }
         const mcMoveRecord r = mcReadMoveRecord(record);
@@ -127,47 +153,42 @@
         // section becomes, say, (0,0,5) to (40,10,5), or is dropped when it would not move. Any
         // other record is kept, with a rapid added after it if needed.
         if (r.type == mcRecordRapid) {
-            if (!r.start.IsNear(firstStart, kNearTolerance))
-                at += size_t(mcWriteMoveRecord(buffer, at, mcRecordRapid, r.start, firstStart));
+            writer.Link(r.start, firstStart);
         } else {
-            at += copyBytes(buffer, at, record, size);
-            if (!r.end.IsNear(firstStart, kNearTolerance))
-                at += size_t(mcWriteMoveRecord(buffer, at, mcRecordRapid, r.end, firstStart));
+            writer.CopyRecord(record);
+            writer.Link(r.end, firstStart);
         }
     }
     // 2. The sections in order, single rapids between them.
     std::optional<mcMovePoint> previousEnd;
     for (const mcTPO_Segment* item : order) {
         const auto* segment = static_cast<const mcTPO_SegmentMcToolpath*>(item);
-        const mcMovePoint start = toMovePoint(segment->start);
-        if (previousEnd && !previousEnd->IsNear(start, kNearTolerance))
-            at += size_t(mcWriteMoveRecord(buffer, at, mcRecordRapid, *previousEnd, start));
+        if (previousEnd)
+            writer.Link(*previousEnd, toMovePoint(segment->start));
         const size_t from = segment->firstRecord;
         // lastRecord is where the cut end begins, so its size is added to take the whole marker
         // along. Records lying between two old sections are not copied; the new rapids take their
         // place.
         const size_t to = segment->lastRecord + size_t(mcRecordSize(data + segment->lastRecord));
-        at += copyBytes(buffer, at, data + from, to - from);
+        writer.Copy(data + from, to - from);
         previousEnd = toMovePoint(segment->end);
     }
     // 3. Trailing records after the last cut end.
-    for (size_t offset : walked) {
-        if (offset <= lastCutEnd)
-            continue;
+    for (size_t offset = mcNextMoveRecord(data, block.size(), lastCutEnd, {}); offset != kWalkEnd;
+         offset = mcNextMoveRecord(data, block.size(), offset, {})) {
         const uint8_t* record = data + offset;
         const mcMoveRecord r = mcReadMoveRecord(record);
         if (r.type == mcRecordRapid) {
             // A trailing rapid keeps its end but now starts where the new last section finishes.
-            if (!lastEnd.IsNear(r.end, kNearTolerance))
-                at += size_t(mcWriteMoveRecord(buffer, at, mcRecordRapid, lastEnd, r.end));
+            writer.Link(lastEnd, r.end);
         } else {
-            at += copyBytes(buffer, at, record, size_t(mcRecordSize(record)));
+            writer.CopyRecord(record);
         }
     }
     // 4. The end record at the old block's first point (the home point).
     const mcMoveRecord home = mcReadMoveRecord(data);
-    at += size_t(mcWritePointRecord(buffer, at, mcRecordEnd, home.start));
-    return at;
+    writer.End(home.start);
+    return writer.GetSize();
 }
 
 bool mcTPO_Orderer::OptimiseToolpathOrder(mcToolpath& toolpath)
